The date formatting tests never format an instant at which daylight saving is in force. A formatter that applied one constant offset per zone would pass them and still show the wrong hour for half the year in many places.

Please cover this. For Los Angeles, check both changes of the clock in 2025, including the skipped hour, the repeated hour, and the days that are not 24 hours long. For Shanghai, check a summer instant from the years when it kept daylight saving, and a later summer instant when it did not. The existing expectations should stay as they are.

`foundation::formatDate` promises its text in the process's time zone. A zone is more than an offset: in many of them the offset depends on the date, and the right hour comes from the offset in force at the instant being formatted. The tests here should hold the formatter to that, and at present they do not.

The check for America/Los_Angeles formats instant 0 and expects "1969-12-31 16:00". That is a winter time at 8 hours behind UTC, so it proves that the zone is read but not that its summer offset is ever used. The one summer instant in the Shanghai table, 1118120645, is formatted as "yy-M-d" and expected to give "05-6-7". It is 13:04:05 on that day, so an hour's error would leave the date, and therefore the check, untouched.

The mistake worth guarding against is easy to make: ask once for the zone's standard or current offset, add it to the seconds and split the result into fields. For instant 1741514400, which is 2025-03-09 10:00:00 UTC, a constant 8 hours behind gives "02:00:00", a time that Los Angeles clocks skip on that day. The correct answer is "03:00:00". Nothing in the present Los Angeles check separates the two, whereas the new test states the second outright.

I want the seconds on both sides of each change, because that is where a wrong offset shows most sharply. In spring, the second before the change must read 01:59:59 and the next one 03:00:00. I also format that pair as "h:mm a", so that the 12-hour fields are shown to follow the same offset. In autumn, instant 1762074000 reads 01:00:00, and so does the instant 3600 seconds earlier. Both expectations are right, since the hour from one to two happens twice and these patterns have no field for the offset. An hour after the change, the clock reads 02:00:00.

The length of the day is the other consequence. Adding 86400 seconds to midnight on 2025-03-09 lands on 01:00:00 on the 10th, because that day has 23 hours. The same step from midnight on 2025-11-02 lands on 23:00:00 of the same date, because that day has 25. These cases check that the date and the hour move together, and they record that adding a day in seconds is not the same as adding a calendar day.

Shanghai deserves its own cases, since its zone reads +08:00 today but has a history. It kept daylight saving in the summers of 1986 to 1991, so 583718400, midnight UTC on 1988-07-01, is 09:00:00 there and not 08:00:00. Giving 1118120645 a name and formatting it in full as "2005-06-07 13:04:05" supplies the contrast: a later summer instant with no extra hour. Together they rule out both a constant offset and a rule that shifts every summer.

I considered adding a single July check next to the existing Los Angeles one. It would catch a constant offset, but it would miss a change applied an hour early or late, so a separate table around the two changes is worth its length. I use 2025 and not a future year because zone rules can be altered by law, and dates already past are settled. The table keeps the form of the Shanghai one, with the instant, pattern and expected text, and prints the pattern and instant on failure. The instant matters there, because two of the autumn cases share both pattern and text.

The formatter itself needs no change, as these expectations follow from its documented promise. They do rely on the system's zone data containing the old Shanghai rules, which is probably true wherever the named zones already resolve, but it has to be confirmed by running the tests on the supported platforms. The opening comment should also mention daylight saving, and "a fixed zone" should become "a set zone", since the word "fixed" now suggests a constant offset.

@@ -1,5 +1,5 @@
-// Date patterns in a fixed zone: the fields and their widths, the year boundary, literals and quotes,
-// and the patterns that give nothing.
+// Date patterns in a set zone: the fields and their widths, the year boundary, daylight saving,
+// literals and quotes, and the patterns that give nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,9 @@
     // apart by AM and PM. The time above is 25689 seconds after this midnight, which is 07:08:09.
     const std::int64_t midnight = 1772640000;        // 2026-03-05 00:00:00 +08:00
     const std::int64_t noon = 1772683200;            // 2026-03-05 12:00:00 +08:00
+    // Shanghai kept daylight saving in the summers of 1986 to 1991, and has not since.
+    const std::int64_t july1988 = 583718400;         // 1988-07-01 09:00:00 +09:00
+    const std::int64_t june2005 = 1118120645;        // 2005-06-07 13:04:05 +08:00
     const Case cases[] = {
         {0, "yyyy-MM-dd HH:mm:ss", "1970-01-01 08:00:00"},
         {-1, "yyyy-MM-dd HH:mm:ss", "1970-01-01 07:59:59"},
@@ -36,7 +39,9 @@
         {lastSecond2025, "yy/M/d H:m:s", "25/12/31 23:59:59"},
         {lastSecond2025 + 1, "yy/M/d H:m:s", "26/1/1 0:0:0"},
         {march5, "yy/M/d H:m:s", "26/3/5 7:8:9"},
-        {1118120645, "yy-M-d", "05-6-7"},
+        {june2005, "yy-M-d", "05-6-7"},
+        {june2005, "yyyy-MM-dd HH:mm:ss", "2005-06-07 13:04:05"},
+        {july1988, "yyyy-MM-dd HH:mm:ss", "1988-07-01 09:00:00"},
         {march5, "MM-dd HH:mm", "03-05 07:08"},
         {march5, "MM月dd日", "03月05日"},
         {march5, "MM月dd日 HH:mm", "03月05日 07:08"},
@@ -72,4 +77,35 @@
     EXPECT_EQ(foundation::formatDate(0, "yyyy-MM-dd HH:mm"), "1969-12-31 16:00");
 }
 
+// Los Angeles is 8 hours behind UTC in winter and 7 in summer, and each instant takes the offset in
+// force at that instant. In spring the clock skips from 02:00 to 03:00; in autumn it goes back from
+// 02:00 to 01:00, so two instants an hour apart show the same text.
+TEST(DatePatternTest, FollowsDaylightSaving) {
+    test::LocalZone zone("America/Los_Angeles");
+    struct Case {
+        std::int64_t at;
+        const char* pattern;
+        const char* shown;
+    };
+    const std::int64_t springForward = 1741514400;  // 2025-03-09 10:00:00 UTC
+    const std::int64_t fallBack = 1762074000;       // 2025-11-02 09:00:00 UTC
+    const std::int64_t day = 86400;
+    const Case cases[] = {
+        {springForward - 1, "yyyy-MM-dd HH:mm:ss", "2025-03-09 01:59:59"},
+        {springForward, "yyyy-MM-dd HH:mm:ss", "2025-03-09 03:00:00"},
+        {springForward - 1, "h:mm a", "1:59 AM"},
+        {springForward, "h:mm a", "3:00 AM"},
+        {fallBack - 3600, "yyyy-MM-dd HH:mm:ss", "2025-11-02 01:00:00"},
+        {fallBack - 1, "yyyy-MM-dd HH:mm:ss", "2025-11-02 01:59:59"},
+        {fallBack, "yyyy-MM-dd HH:mm:ss", "2025-11-02 01:00:00"},
+        {fallBack + 3600, "yyyy-MM-dd HH:mm:ss", "2025-11-02 02:00:00"},
+        // From midnight, 86400 seconds overshoot the 23-hour day and fall short of the 25-hour one.
+        {springForward - 7200, "yyyy-MM-dd HH:mm:ss", "2025-03-09 00:00:00"},
+        {springForward - 7200 + day, "yyyy-MM-dd HH:mm:ss", "2025-03-10 01:00:00"},
+        {fallBack - 7200, "yyyy-MM-dd HH:mm:ss", "2025-11-02 00:00:00"},
+        {fallBack - 7200 + day, "yyyy-MM-dd HH:mm:ss", "2025-11-02 23:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foundation::formatDate(c.at, c.pattern), c.shown) << c.pattern << " @" << c.at;
+}
+
 }  // namespace
